The progress box for a long import shows a bar and nothing else. Someone waiting can see that the import is moving, but not how far it has got in figures or whether it needs ten more seconds or ten more minutes. Please show the percentage done under the bar and, once the import has run long enough to judge, a rough estimate of the time left. The text should be in the window's language, as the name prompt's buttons are. It should not flicker or jump with every report. When the box appears and closes should stay as it is.

The progress box holds a single child, the PROGRESS_CLASSW bar, which is created 18 pixels high and centred in the client height. After that, each report only sends PBM_SETRANGE32 and PBM_SETPOS and then redraws the box. The operator gets a position between 0 and 1000 and has to turn it into a time by eye. For a command that lasts minutes, that is the question the box should answer.

Everything an estimate needs is already there. The call receives done and total, and the top comment says that progress() keeps its start time in a member between calls. The elapsed time multiplied by the work left and divided by the work done gives the remaining time at the average rate so far. No new state has to be kept from one call to the next, so the class declaration can stay as it is.

I considered putting the figures into the box's title, which would need no layout at all. The title carries the program's caption, though, and captions.h states that this caption is the same in every language, so I would rather not mix changing text into it. A STATIC line under the bar is the ordinary place for such text. It gets its own control id, kProgressTextId, so that later calls can find it with GetDlgItem without another member for its handle.

The text itself comes from a free function, progressText, which takes done, total, the elapsed milliseconds and the language. Keeping the window calls out of it makes the rounding and the conditions easy to read in one place. The words come from a small struct chosen by a switch on the language number, in the same shape as promptButtons. German is the default there, which also covers -1, the value that the class uses while no language is chosen.

The percentage is computed as done times 100.0 divided by total, in that order. Dividing first would be a trap, because 29 of 100 gives 0.29, and 0.29 times 100.0 falls just below 29 in double arithmetic, so truncation would show 28. Multiplying first gives 2900.0 / 100.0, which is exactly 29. Using double also avoids the overflow that an integer done * 100 could meet with a 32-bit std::size_t.

The estimate has to wait a little. Right after the box appears, half a second of history can make the guess swing widely, so I show only the percentage until 2000 ms have passed since the run's first report. When done is 0 there is no rate at all and the division would have a zero divisor, so that case also shows the percentage alone. An estimate of more than a day is left out too. It would tell the operator little, and the limit keeps the conversion to int safe for any total.

Rounding decides whether the line is calm or restless. I round the seconds up to a multiple of five, and from 60 seconds on I switch to whole minutes, again rounded up. Because work is always left when the function runs and the elapsed time is at least two seconds by then, the smallest value it can show is 5 s, never 0 s. The units s and min read the same in all three languages, so no plural forms are needed.

Take 1 of 3 steps done after 4000 ms in an English window. Today the bar is sent 333 of 1000 and that is all the operator gets. With the new line the bar still gets 333, and the text reads "33%, time left: about 10 s", because 4 seconds times 2 divided by 1 is 8 seconds, rounded up to 10. At 600 ms the same step would read only "33%".

A longer run shows the other branch. With 200 of 1000 done after 20 seconds, the remaining time is 20 times 800 divided by 200, which is 80 seconds. That is already a multiple of five and not below 60, so the line shows 2 min. In a German window the whole text is "20 %, Restzeit: etwa 2 min", with the space before the percent sign that German uses.

The box needs room for the second row. I raise kHeight from 80 to 104 and treat the bar, a gap of 6 pixels and a text line of 16 pixels as one block of 40 pixels that is centred in the client height. The width stays at 320, and the bar keeps its 12 pixels of margin at each side, which the text line shares. Since kHeight already feeds the vertical position of the box, the taller box stays centred without further work.

A STATIC control created directly with CreateWindowExW draws in the old bold system font unless it is given another, so I send it WM_SETFONT with the stock DEFAULT_GUI_FONT. GetStockObject comes from gdi32, which a Windows program normally links already, though the build settings are worth a glance. The sizes are fixed pixels, as those of the bar are, so the text row should be looked at once on a display with a high scale factor.

An import may report very often, so I compare the new text with what the control already shows and call SetWindowTextW only when they differ. Together with the coarse rounding, this keeps the line from being repainted on most reports. A buffer of 64 characters is ample, since the longest text, the Spanish one with 1440 min, is well under that length. If the text line could not be created, these calls do nothing and the bar carries on.

Drawing needs one adjustment. The command runs on the window's thread, so nothing is painted unless the code forces it, and UpdateWindow is documented only for the window that it is given. I replace it with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, which updates the box and its children where they are invalid. Without RDW_INVALIDATE it does not force a repaint of parts that have not changed. The comment at the top of the file also gains a remark that a start time left over from an earlier run would spoil the estimate, since done >= total now matters for that as well.

progressText sits in the unnamed namespace, so a test can reach it only through the box. A Windows test could report progress, sleep past the two seconds, report again and read the line by its id. It should pin down that the first text has no estimate, that a run with done still 0 shows none either, and that a later report does. The boundaries to check by hand are 55 seconds left, which stays in seconds, 57 seconds, which becomes 1 min, and 61 seconds, which becomes 2 min.

@@ -5,7 +5,8 @@
  * promptProc, which fills the controls and stores the answer. These calls block until answered,
  * and a cancelled or failed prompt or file dialog gives nullopt. progress() instead returns at
  * once and keeps its window and start time in members between calls. A call with done >= total
- * must end each run, so that the next one starts afresh.
+ * must end each run, so that the next one starts afresh; a start time left over from an earlier
+ * run would also spoil the estimate of the time left.
  */
 #include "platform/win32_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/ui/captions.h"
@@ -32,6 +34,15 @@
 
 // A progress box appears only for a command that lasts longer than this.
 constexpr ULONGLONG kProgressShowAfterMs = 500;
+
+// The time left is estimated only after this much of a run: an earlier guess swings too widely.
+constexpr ULONGLONG kProgressEstimateAfterMs = 2000;
+
+// An estimate of more than a day is not shown.
+constexpr double kProgressLongestEstimateSeconds = 86400.0;
+
+// The text line under the progress bar, found again by this id on every later call.
+constexpr int kProgressTextId = 103;
 
 // Kept apart from IDOK (1) and IDCANCEL (2), which share the same dialog's number space.
 constexpr int kPromptTextId = 101;
@@ -70,6 +81,50 @@
         default:
             return {L"OK", L"Abbrechen"};
     }
+}
+
+// The progress box's words by language. The units s and min read the same in all three.
+struct ProgressWords {
+    const wchar_t* percent;
+    const wchar_t* timeLeft;
+};
+ProgressWords progressWords(int language) {
+    switch (language) {
+        case 1:
+            return {L"%", L", time left: about "};
+        case 2:
+            return {L" %", L", tiempo restante: unos "};
+        default:
+            return {L" %", L", Restzeit: etwa "};
+    }
+}
+
+// The line under the progress bar: the percentage done and, once it can be judged, the time left.
+// Expects done < total.
+std::wstring progressText(std::size_t done, std::size_t total, ULONGLONG elapsedMs, int language) {
+    const ProgressWords words = progressWords(language);
+    // Multiplied before dividing, so that 29 of 100 gives 29 and not 28.999...
+    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+    std::wstring text = std::to_wstring(static_cast<int>(percent)) + words.percent;
+    // With nothing done yet there is no rate to go by.
+    if (done == 0 || elapsedMs < kProgressEstimateAfterMs) {
+        return text;
+    }
+    const double secondsLeft = static_cast<double>(elapsedMs) / 1000.0 *
+                               static_cast<double>(total - done) / static_cast<double>(done);
+    if (secondsLeft > kProgressLongestEstimateSeconds) {
+        return text;
+    }
+    // Rounded up to steps of five seconds, then to whole minutes, so that the line stays calm and
+    // never promises 0 s: 8 s are shown as 10 s, 80 s as 2 min.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft / 5.0)) * 5;
+    text += words.timeLeft;
+    if (seconds < 60) {
+        text += std::to_wstring(seconds) + L" s";
+    } else {
+        text += std::to_wstring((seconds + 59) / 60) + L" min";
+    }
+    return text;
 }
 
 // The program file dialog's filter by language: programs, then every file.
@@ -431,7 +486,7 @@
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         }
         constexpr int kWidth = 320;
-        constexpr int kHeight = 80;
+        constexpr int kHeight = 104;
         // The box is created without a modal loop, so the reporting command keeps running.
         // Centring uses the area's middle: from 100 to 1100 the left edge is (1200 - 320) / 2 =
         // 440, leaving 340 on each side.
@@ -446,11 +501,20 @@
         }
         RECT client{};
         GetClientRect(box, &client);
-        // Twelve pixels stay free at each side, and the 18-pixel bar is centred in the client
-        // height.
+        // Twelve pixels stay free at each side. The 18-pixel bar, a gap of 6 and the 16-pixel text
+        // line make a block of 40, which is centred in the client height.
+        const int top = (client.bottom - 40) / 2;
         const HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 12,
-                                         (client.bottom - 18) / 2, client.right - 24, 18, box,
-                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+                                         top, client.right - 24, 18, box, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+        const HWND line = CreateWindowExW(
+            0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, top + 24,
+            client.right - 24, 16, box,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressTextId)),
+            GetModuleHandleW(nullptr), nullptr);
+        // Without this the control draws in the old bold system font.
+        SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                     FALSE);
         progressWindow_ = box;
         progressBar_ = bar;
     }
@@ -460,8 +524,18 @@
     // The range matches the scale of the position: 1 of 3 is sent as 333 of 1000.
     SendMessageW(hwnd(progressBar_), PBM_SETRANGE32, 0, 1000);
     SendMessageW(hwnd(progressBar_), PBM_SETPOS, thousandths, 0);
-    // The command runs on the window's thread: draw now, not when it ends.
-    UpdateWindow(hwnd(progressWindow_));
+    const std::wstring text = progressText(done, total, now - progressStarted_, language());
+    const HWND line = GetDlgItem(hwnd(progressWindow_), kProgressTextId);
+    // Longer than any text that progressText makes.
+    wchar_t shown[64]{};
+    GetWindowTextW(line, shown, static_cast<int>(std::size(shown)));
+    // Set only when it differs, because setting it repaints the line and would make it flicker.
+    if (text != shown) {
+        SetWindowTextW(line, text.c_str());
+    }
+    // The command runs on the window's thread: draw now, not when it ends. The bar and the text
+    // line are child windows, so they are included.
+    RedrawWindow(hwnd(progressWindow_), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace levrix
